When a false start byte is followed by a large length byte, the XCP request parser waits for a frame that never completes. A valid request that arrives behind it is held too. Once the timeout passes, everything held is reported as noise, so the valid request is lost and the host gets no answer to it. Complete requests inside expired data should be delivered as requests, in arrival order, with the bytes around them reported as noise. Expired bytes must still never combine with newly received bytes to form a request, and the timeout itself stays as it is.

The weakness is in how `feed` treats a stalled partial frame. If `pending_` is not empty and more than `kXcpFrameTimeoutMs` has passed since `lastByteMs_`, the whole buffer is moved into `noise.noise` and `pending_` is cleared. None of those bytes is examined again. That is right for a lone truncated request, but it is wrong when the buffer holds more than the one stalled frame.

This can happen because the search stops at the first start byte whose frame is not complete. When `left < total`, the loop breaks, and everything from that start byte on stays in `pending_`. A stray 0xAB followed by a large byte therefore blocks whatever arrives after it. The length byte is only a claim until the checksum can be tested, so waiting is reasonable while bytes are fresh. Once the wait has failed, the claim is known to be wrong, yet the bytes behind it are discarded along with it.

Take the bytes AB F0 AB 01 31 23, fed at time 0. The length byte 0xF0 is 240, so `total` is 243 and the loop breaks with all six bytes pending. An empty call at 1001 ms then returns one noise entry with all six bytes. But AB 01 31 23 is a valid request: AB, 01 and 31 add up to 0xDD, and the checksum 0x23 brings the sum to 0x100. With the new behaviour the same call returns a noise entry AB F0, followed by a frame with command 0x31 and no parameters.

The parser already handles the neighbouring case correctly. If a start byte's frame is complete but its checksum fails, only that one byte becomes noise and the search resumes at the next byte. The header describes the parser in the same terms: a real frame hidden behind garbage is still found. An expired start byte should follow the same rule, because a timeout is just another way of learning that no request starts there.

I see two ways to search the expired bytes. One is to run a complete scan over the old buffer, clear it, append the new bytes and scan again. That needs either a duplicated loop or a separate scanning function that shares the noise collection and the result list. The other is to keep one loop and remember where the expired bytes end. I prefer the second, because arrival order and the merging of neighbouring noise bytes then continue to work through the existing `noise` and `flushNoise` without any extra coordination.

So `feed` computes `staleEnd` before it appends anything: the size of `pending_` if the timeout has passed, otherwise 0. A position below `staleEnd` is stale. For such a position, `left` counts only up to `staleEnd`; for any other position it counts to the end of the buffer. This limit is essential. Without it, a stalled AB 01 followed after the timeout by 31 23 would turn into a request, which the present code deliberately prevents. With the limit, the stale start byte sees two bytes, needs four and becomes noise, and the result is a single noise entry of AB 01 31 23, as it is today.

An incomplete candidate now has two possible outcomes. At a fresh position the loop breaks and the tail waits, as before. At a stale position the start byte goes to noise and the search moves on by one byte. It follows that the loop can only break at or beyond `staleEnd`, so every expired byte is consumed in the call that expires it and the final `erase` removes it. Nothing stale can remain in `pending_` and pick up a newer time stamp, which matters because `lastByteMs_` covers the whole buffer.

The checks at a start byte currently sit in the loop as separate branches, three of them with the same noise handling. Adding a stale variant to both incomplete branches would produce five nearly identical blocks. I move the judgement into a local function, `requestSize`, which returns 0 when no request can start at that position and otherwise the number of bytes the request takes up. A result greater than `left` means that the rest is missing. When only the start byte is available, the function returns the smallest possible size, `kRequestOverhead + 1`, which is 4 and therefore always exceeds a `left` of 1. The loop then needs one condition for waiting and one for noise, and the lines that fill in the request can go on using `start` and `total`.

The ordinary expiry must give the same result as now. With AB 05 8B pending and AB 01 31 23 arriving at `kXcpFrameTimeoutMs + 1`, the first byte claims eight bytes but has three, so it becomes noise, and 05 and 8B follow because they are not start bytes. The new bytes are then a valid frame, and `flushNoise` emits AB 05 8B before it. The present code returns those same two entries. The comparison remains strictly greater than the timeout, so a call at exactly 1000 ms expires nothing.

One consequence is visible to callers: a recovered request is delivered only after the timeout, so its answer is late. Both front ends loop over the result of `parser_.feed(received, now.realMs)`, so they will probably treat it like any other request without modification. A host that has already repeated the request may get two answers. I accept that, because losing a well-formed request is the worse outcome, and delivering it earlier would mean giving up on a fresh length byte before its time is over.

The cost is not a concern. A waiting buffer starts with an incomplete frame, and the length byte limits a frame to 258 bytes, so an expired buffer holds at most 257. Even if many of those bytes are 0xAB and each one leads to a checksum, the work remains small, and it is done once per expiry.

A test should pin down the AB F0 example with an empty call at 1001 ms, and again with a new request in that same call, expecting noise, the recovered request and then the new one. A second case should feed AB 01, let it expire and then send 31 23, expecting only noise. A third should check that AB F0 AB 01 31 23 still returns nothing at exactly 1000 ms. The comments on expiry and on the remaining tail also have to change, since expired data is no longer simply turned into noise.

@@ -1,8 +1,9 @@
 /*
  * Turns the received byte stream into XCP requests and builds the response and acknowledge frames
  * sent back. The parser keeps unconsumed bytes and the time of the last arrival between feed
- * calls, so a frame split across calls completes later, while a stalled one expires. buildXcpAck
- * wraps its result in the same split framing, under the acknowledge block id.
+ * calls, so a frame split across calls completes later, while a stalled one expires. Expired bytes
+ * are searched one last time, so a whole request behind a stalled start byte is still found.
+ * buildXcpAck wraps its result in the same split framing, under the acknowledge block id.
  */
 #include "sim/xcp_frame.h"
 
@@ -14,6 +15,30 @@
 
 // Bytes of a request around its command and parameters: start, length, checksum.
 constexpr size_t kRequestOverhead = 3;
+
+// The number of bytes taken up by the request that begins at start, or 0 if none can begin there.
+// At least one byte is readable, and left says how many are. A result above left means that the
+// rest of the request is missing.
+size_t requestSize(const uint8_t* start, size_t left) {
+    if (start[0] != kXcpStart) {
+        return 0;
+    }
+    if (left < 2) {
+        // Without the length byte, the smallest request is assumed: a command and no parameters.
+        return kRequestOverhead + 1;
+    }
+    // The length byte counts the command and parameters, so total adds start, length and
+    // checksum, e.g. length 1 gives 4 bytes. A length of 0 cannot hold a command.
+    const size_t length = start[1];
+    if (length == 0) {
+        return 0;
+    }
+    const size_t total = length + kRequestOverhead;
+    if (left >= total && xcpChecksum(start, total - 1) != start[total - 1]) {
+        return 0;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -36,41 +61,27 @@
             noise = XcpInput{};
         }
     };
-    // A stale partial frame is turned into noise before new bytes are appended, so it cannot merge
-    // with them. The stamp moves only on non-empty input, so an empty call can still expire old
-    // data.
-    if (!pending_.empty() && realMs - lastByteMs_ > kXcpFrameTimeoutMs) {
-        noise.noise = std::move(pending_);
-        pending_.clear();
-    }
+    // Bytes before staleEnd have expired. They are searched one last time below, but a request
+    // that begins among them must also end among them, so they cannot merge with new bytes. The
+    // stamp moves only on non-empty input, so an empty call can still expire old data.
+    const bool expired = realMs - lastByteMs_ > kXcpFrameTimeoutMs;
+    const size_t staleEnd = expired ? pending_.size() : 0;
     if (!bytes.empty()) {
         lastByteMs_ = realMs;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     size_t pos = 0;
     while (pos < pending_.size()) {
-        if (pending_[pos] != kXcpStart) {
-            noise.noise.push_back(pending_[pos++]);
-            continue;
-        }
-        const size_t left = pending_.size() - pos;
-        if (left < 2) {
+        const bool stale = pos < staleEnd;
+        const size_t left = (stale ? staleEnd : pending_.size()) - pos;
+        const uint8_t* start = pending_.data() + pos;
+        const size_t total = requestSize(start, left);
+        // Only a fresh request may wait for its missing bytes. A stale one never completes, so
+        // its start byte becomes noise and the search goes on from the next byte.
+        if (total > left && !stale) {
             break;
         }
-        // The length byte counts the command and parameters, so total adds start, length and
-        // checksum, e.g. length 1 gives 4 bytes. A length of 0 cannot hold a command, so that
-        // start byte becomes noise.
-        const size_t length = pending_[pos + 1];
-        if (length == 0) {
-            noise.noise.push_back(pending_[pos++]);
-            continue;
-        }
-        const size_t total = length + kRequestOverhead;
-        if (left < total) {
-            break;
-        }
-        const uint8_t* start = pending_.data() + pos;
-        if (xcpChecksum(start, total - 1) != start[total - 1]) {
+        if (total == 0 || total > left) {
             noise.noise.push_back(pending_[pos++]);
             continue;
         }
@@ -85,7 +96,8 @@
         pos += total;
     }
     flushNoise();
-    // Only consumed bytes are dropped; an incomplete tail waits for more input.
+    // Only consumed bytes are dropped; a fresh incomplete tail waits for more input. Stale bytes
+    // are all consumed by now, because the loop never stops among them.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
     return found;
 }
